In the idle and play-load figures, the measured and baseline cells of the bench table are long string concatenations with line breaks buried inside the literals. One literal can end a line of the cell, start the next and carry its indentation. The optional remark about the pointer even brings its own leading break. It is hard to see from the code how such a cell will look, and easy to break its layout when changing the wording. We want the code for these cells to show their lines one by one. The printed text must stay exactly the same.

The table's cells may hold several lines, and the row type stores each cell as one string with newline characters in it. The measured and baseline texts for the idle and play-load figures are therefore built by chaining values and literals with `+`, and the `\n` characters sit wherever the literals happen to contain them. The result is correct, but the shape of the source says little about the shape of the cell.

The idle baseline shows this best. The literal `" ms,\n  "` finishes the first line and holds the indentation of the second, and `" wake-ups\nallowed: "` finishes the second and opens the third. The three source lines do not correspond to the three cell lines, so a reader has to assemble the text mentally. Somebody who rewords "wake-ups" has to touch a literal that also contains the start of the allowance line.

The play-load measured cell has a second awkwardness. Its last operand is a conditional that yields either an empty string or a remark starting with `\n`. That break belongs to the layout, yet it travels inside the remark, because an absent remark must not leave a blank line behind. What the code really means is that the cell has a third line only when the hammer did not follow the pointer.

I want each cell to be written as a list of its lines, with the breaks added in a single place. A small file-local function, `cellText`, takes a vector of strings and joins them with a newline between neighbours. A vector suits both needs: the fixed cells can pass a braced list, and the play-load cell can start with two lines and append the remark under a plain `if (!hammerFollowed)`. An `std::initializer_list` parameter would serve the fixed cells but not the one that grows. A string stream would remove some of the `+` signs, but the breaks would still be mixed in with the values, which is the actual problem. The row keeps receiving plain strings, so nothing changes for the code that consumes it.

Take an empty window that used 20 ms of CPU and woke 3 times, which gives an allowance of 28 ms. Assuming `fixed` prints the requested number of decimals, the present concatenation yields `empty window: CPU 20.0 ms,\n  3 wake-ups\nallowed: 28.0 ms`. The new list holds `empty window: CPU 20.0 ms,`, then `  3 wake-ups` with its two leading spaces, then `allowed: 28.0 ms`. Joined, these give the same characters.

For play, take 1.8 % CPU, 360 ms, 1200 pointer moves and no hammer move. Today the cell reads `1.80 % (360 ms CPU)\n1200 pointer moves, hammer moved 0 times\n  (the pointer did not reach the game)`. In the new code the vector starts with the first two lines, the condition appends the third without a break of its own, and the join produces the same text. With 40 hammer moves the vector keeps two lines and the cell ends in `40 times`, with no trailing newline, as it does now.

The join itself deserves some care. Testing whether the text is still empty before adding a break would silently swallow a leading blank line, so I use a separator that starts as an empty string and becomes `"\n"` after the first line. A single line then comes out without any break, and a deliberately empty line keeps its place. The baseline used when the empty window failed is just one line, so it stays a literal. The conditional expression then has a `std::string` on one side and a literal on the other, which converts without trouble. Since the file now names `std::vector` itself, it should include `<vector>`, and I include `<string>` alongside it rather than rely on other headers for either.

A test should pin down the complete cell text, because the layout is what could slip. The useful cases are the idle cells with their indented continuation lines, the play-load cell with and without hammer moves, and both forms of the play-load baseline. The verdicts depend on the measured numbers and not on these strings, so they need no new expectations.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,17 @@
     return std::string(name) + ": CPU " + fixed(valueOf(result, "cpuMs"), 1) + " ms, " +
            fixed(valueOf(result, "timerEvents"), 0) + " timer events, " +
            fixed(valueOf(result, "mainWakeups"), 0) + " wake-ups";
+}
+
+// The text of one table cell, given line by line from top to bottom.
+std::string cellText(const std::vector<std::string>& lines) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        text += separator + line;
+        separator = "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -65,11 +78,14 @@
                valueOf(r, "cpuMs") <= allowedCpu;
     };
     const std::string measured =
-        idleLine("Ready", readyResult) + "\n" + idleLine("Paused", pausedResult) + "\n" +
-        "(wake-ups: the main thread's sleeps,\n  the meter's own end included)";
-    const std::string baseline = "empty window: CPU " + fixed(baseCpu, 1) + " ms,\n  " +
-                                 fixed(valueOf(emptyResult, "mainWakeups"), 0) +
-                                 " wake-ups\nallowed: " + fixed(allowedCpu, 1) + " ms";
+        cellText({idleLine("Ready", readyResult),
+                  idleLine("Paused", pausedResult),
+                  "(wake-ups: the main thread's sleeps,",
+                  "  the meter's own end included)"});
+    const std::string baseline =
+        cellText({"empty window: CPU " + fixed(baseCpu, 1) + " ms,",
+                  "  " + fixed(valueOf(emptyResult, "mainWakeups"), 0) + " wake-ups",
+                  "allowed: " + fixed(allowedCpu, 1) + " ms"});
     return {figure, goal, measured, baseline,
             verdictText(judge(quiet(readyResult) && quiet(pausedResult)))};
 }
@@ -94,16 +110,19 @@
     // If the hammer never moved, the pointer did not reach the game, which fails the verdict
     // whatever the CPU figure.
     const bool hammerFollowed = valueOf(gameResult, "hammerMoves") > 0;
-    const std::string measured =
-        fixed(percent, 2) + " % (" + fixed(valueOf(gameResult, "cpuMs"), 0) + " ms CPU)\n" +
+    std::vector<std::string> measuredLines = {
+        fixed(percent, 2) + " % (" + fixed(valueOf(gameResult, "cpuMs"), 0) + " ms CPU)",
         fixed(valueOf(gameResult, "pointerMoves"), 0) + " pointer moves, hammer moved " +
-        fixed(valueOf(gameResult, "hammerMoves"), 0) + " times" +
-        (hammerFollowed ? "" : "\n  (the pointer did not reach the game)");
-    const std::string baseline = reported(emptyResult, {"cpuPercent"})
-                                     ? "same pointer over an empty\nwindow: " +
-                                           fixed(valueOf(emptyResult, "cpuPercent"), 2) +
-                                           " % (for reference)"
-                                     : "empty window: failed";
+            fixed(valueOf(gameResult, "hammerMoves"), 0) + " times"};
+    if (!hammerFollowed)
+        measuredLines.push_back("  (the pointer did not reach the game)");
+    const std::string measured = cellText(measuredLines);
+    const std::string baseline =
+        reported(emptyResult, {"cpuPercent"})
+            ? cellText({"same pointer over an empty",
+                        "window: " + fixed(valueOf(emptyResult, "cpuPercent"), 2) +
+                            " % (for reference)"})
+            : "empty window: failed";
     // The level must still be playing (stillPlaying exactly 1) and CPU below 2 %; for example 1.8
     // % with hammer moves passes.
     return {figure, goal, measured, baseline,
